Growing the ring costs more than it should. double_buffer allocates a second block of twice the capacity while the old one is still held, then copies every stored byte across, all under the lock. Callers grow the ring when a write is refused, so it is usually close to full at that moment, and a failed allocation can mean lost data. Growth should reuse the existing block where the allocator allows it and move as few stored bytes as possible. Byte order, return values, capacities, messages and the unchanged state after a failed growth must stay as they are.

double_buffer currently calls malloc for n bytes, where n is twice capacity_, and frees storage_ only after the stored bytes have been copied. During that window the process holds three times the old capacity. For a ring at the default capacity of 0x20000 bytes, that is 128 KiB plus 256 KiB. The code itself expects much larger rings, because it prints a line once n exceeds 0xa00000, which is 10 MiB.

The timing makes this worse. write returns -1 when length is at least the free space, and the advice at the top of the code is to call double_buffer and write again. The ring is therefore usually nearly full when it grows, so the copy covers almost the whole old capacity while lock_ keeps readers waiting. Failure matters too: the transport stream muxer compares capacity() before and after the call and gives up on the packet if it has not changed.

realloc fits this need. It can extend the block where it stands, and if it returns null the old block is still valid, which is exactly what "unchanged on failure" requires. It also accepts a null pointer and then behaves like malloc, so a ring whose first allocation failed can still obtain storage through double_buffer, as it can today. I cannot promise that the block stays in place. The allocator may still take a new block and copy the old capacity, so in that case the peak is about what it is now. The gain is that the cheap path becomes possible at all.

realloc keeps each byte at its old offset, which is not enough for a ring that wraps. The stored bytes then form a head, from read_pos_ to the old end, and a tail at the start of the storage. After growth there is a gap of capacity_ unused bytes behind the head, so one of the two pieces has to move. Either the tail goes to the old end, directly behind the head, or the head goes to the new end, so that it wraps into the tail again.

Both moves are safe with memcpy. The tail is shorter than the old capacity and the added space is exactly that large, so it fits there. The head is at most the old capacity, so its new place starts at or after the old end and cannot overlap its source. I move whichever piece is shorter, so the ring's own copy covers at most half of the stored bytes, and none of them when the ring does not wrap. Always moving the tail would be simpler, but it would copy nearly everything when the head is only a few bytes long.

Take a ring of capacity 8 with read_pos_ 3 and 7 stored bytes: five lie at 3 to 7 and two at 0 and 1. Today double_buffer allocates 16 bytes next to the 8, copies all 7 and ends with read_pos_ 0 and write_pos_ 7. With the new code the two bytes at the start move to 8 and 9, read_pos_ stays 3 and write_pos_ becomes 10. With read_pos_ 6 and 7 stored bytes, the head is only two bytes long. Those two move to 14 and 15, read_pos_ becomes 14, and write_pos_ comes out as 21 minus 16, which is 5, just behind the tail that stayed in place.

The easy mistake is the ring that ends exactly at the end of its storage. With capacity 8, read_pos_ 1 and 7 stored bytes, nothing wraps, but write_pos_ has already returned to 0. After growth it must be 8, or the next write would land at the start and the reader would run into unwritten bytes. I therefore always recompute write_pos_ from read_pos_, size_ and the new capacity, and do not carry the old value over.

Since growth is cheapest when nothing wraps, it is worth making wrapping rarer. At present take only advances read_pos_, so a ring that has been drained carries on from wherever it stopped. With capacity 8, writing 5 bytes and reading them leaves both positions at 5, and the next 5 bytes are split into three and two. If take sets both positions to 0 when size_ reaches 0, those 5 bytes go in as one piece at 0 to 4, and a later growth has nothing to move. This happens under the same lock, and no public method exposes the positions. peek does not consume, so it leaves them alone.

The arithmetic for the first piece is written out separately in write, take and double_buffer, and the new growth needs it once more with the old capacity. I put it in one small function in the anonymous namespace, next to another that advances a position. Both take plain values, so the class declaration does not have to change. The copies in write and take keep their two-piece form.

For advancing a position I use a comparison and a subtraction instead of the modulo. A position is below the capacity and the length never exceeds it, so the sum passes the end at most once. This makes the remark on the constructor out of date, since it justifies the fallback for a capacity of 0 by a division by zero. The fallback is still needed, because doubling 0 gives 0 and such a ring could never accept a write, so the remark should say that.

Both messages in double_buffer keep their text, including the word malloc, although the call is now realloc. Someone may be searching logs for them, and rewording them is no part of making growth cheaper.

A test should fill a ring of capacity 8 with 7 bytes from each possible read position, double it, check that capacity() is 16 and size() is 7, and read the bytes back in order. That covers the unwrapped case, the exact end and both directions of the move. Each case should also write more bytes after growing and before reading, because a wrong write_pos_ only shows up then. A drain followed by a write and a read covers the return to position 0.

@@ -2,7 +2,9 @@
  * Keeps bytes in a heap ring described by a read position, a write position and a stored count,
  * with one lock around their use. Copies run in at most two pieces, up to the end of the storage
  * and then on from its start. read, peek and skip share take and differ in the destination and the
- * consume flag. After write returns -1 a caller can call double_buffer and write again.
+ * consume flag. After write returns -1 a caller can call double_buffer and write again; that
+ * extends the storage with realloc and moves only the shorter piece of a wrapped ring. A ring that
+ * is read empty starts over at position 0, so that it wraps less often.
  */
 #include "core/circular_buffer.h"
 
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr uint64_t default_capacity = 0x20000;
+
+// How many of the `length` bytes from `position` on lie before the end of the storage. The others
+// continue at its start.
+uint64_t bytes_before_end(uint64_t position, uint64_t length, uint64_t capacity) {
+    const uint64_t room = capacity - position;
+    return length < room ? length : room;
+}
+
+// The position `length` bytes further on. `length` is at most `capacity`, so one wrap is enough.
+uint64_t position_after(uint64_t position, uint64_t length, uint64_t capacity) {
+    const uint64_t next = position + length;
+    return next < capacity ? next : next - capacity;
+}
+
+// Closes the gap that opens inside a wrapped ring when its storage grows to twice the capacity or
+// more, and returns the new read position. With capacity 8 grown to 16 and 7 bytes stored, read
+// position 3 moves the two bytes at 0 and 1 to 8 and 9; read position 6 moves the two bytes at 6
+// and 7 to 14 and 15.
+uint64_t close_gap(uint8_t* storage, uint64_t read_pos, uint64_t size, uint64_t old_capacity,
+                   uint64_t new_capacity) {
+    const uint64_t head = bytes_before_end(read_pos, size, old_capacity);
+    const uint64_t tail = size - head;
+    if (tail == 0) return read_pos;
+    if (tail <= head) {
+        memcpy(storage + old_capacity, storage, tail);
+        return read_pos;
+    }
+    const uint64_t moved = new_capacity - head;
+    memcpy(storage + moved, storage + read_pos, head);
+    return moved;
+}
 }
 
 circular_buffer::circular_buffer() : capacity_(default_capacity) {
@@ -19,8 +52,8 @@
     if (!storage_) puts("circular_buffer::circular_buffer malloc return 0");
 }
 
-// A capacity of 0 falls back to the default, which also keeps the modulo in write and take from
-// dividing by zero.
+// A capacity of 0 falls back to the default: doubling 0 gives 0, so such a ring could never take a
+// write.
 circular_buffer::circular_buffer(uint64_t capacity) : capacity_(capacity ? capacity : default_capacity) {
     storage_ = static_cast<uint8_t*>(malloc(capacity_));
     if (!storage_) puts("circular_buffer::circular_buffer(size_t) malloc return 0");
@@ -36,11 +69,10 @@
     const uint8_t* src = static_cast<const uint8_t*>(bytes);
     // With capacity 8, write position 6 and length 5, first is 2: two bytes go to 6 and 7, three
     // to 0 to 2, and the position becomes 3.
-    uint64_t first = capacity_ - write_pos_;
-    if (first > length) first = length;
+    const uint64_t first = bytes_before_end(write_pos_, length, capacity_);
     memcpy(storage_ + write_pos_, src, first);
     if (length > first) memcpy(storage_, src + first, length - first);
-    write_pos_ = (write_pos_ + length) % capacity_;
+    write_pos_ = position_after(write_pos_, length, capacity_);
     size_ += length;
     return 0;
 }
@@ -53,14 +85,18 @@
     // A null destination skips the copy but still consumes, which is how skip drops bytes.
     if (destination) {
         uint8_t* dst = static_cast<uint8_t*>(destination);
-        uint64_t first = capacity_ - read_pos_;
-        if (first > length) first = length;
+        const uint64_t first = bytes_before_end(read_pos_, length, capacity_);
         memcpy(dst, storage_ + read_pos_, first);
         if (length > first) memcpy(dst + first, storage_, length - first);
     }
     if (consume) {
-        read_pos_ = (read_pos_ + length) % capacity_;
         size_ -= length;
+        if (size_) {
+            read_pos_ = position_after(read_pos_, length, capacity_);
+        } else {
+            // Nothing is stored, so the next bytes can start at 0 and lie in one piece.
+            read_pos_ = write_pos_ = 0;
+        }
     }
     return 0;
 }
@@ -80,23 +116,17 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     uint64_t n = capacity_ * 2;
     if (n > 0xa00000) printf("circular_buffer::double_buffer try malloc %d Kbytes\n", static_cast<int>(n / 1024));
-    uint8_t* fresh = static_cast<uint8_t*>(malloc(n));
-    if (!fresh) {
+    // On failure realloc leaves the old block valid, so the ring stays as it was.
+    uint8_t* grown = static_cast<uint8_t*>(realloc(storage_, n));
+    if (!grown) {
         puts("circular_buffer::double_buffer malloc return 0");
         return;
     }
-    // Only the stored bytes move, oldest first, to the start of the new ring.
-    if (storage_ && size_) {
-        uint64_t first = capacity_ - read_pos_;
-        if (first > size_) first = size_;
-        memcpy(fresh, storage_ + read_pos_, first);
-        if (size_ > first) memcpy(fresh + first, storage_, size_ - first);
-    }
-    free(storage_);
-    storage_ = fresh;
+    storage_ = grown;
+    read_pos_ = close_gap(storage_, read_pos_, size_, capacity_, n);
+    // Also right when the bytes ended exactly at the old end and write_pos_ had wrapped to 0.
+    write_pos_ = position_after(read_pos_, size_, n);
     capacity_ = n;
-    read_pos_ = 0;
-    write_pos_ = size_;
 }
 
 uint64_t circular_buffer::size() const {
